When an image lacks several of the files that a recipe places by name, the refusal names just the first missing one, so the user corrects one path per run. That message should also name the other missing files, once each. With a single missing name the text should stay as it is.

`find_image_files` stops at the first name it cannot place, and for `ISO_NOT_FOUND` the message holds just `names[i]`. Yet `find_iso_files` looks up all the names in one walk and gives each its own status, so the answers for the later names are already in `found` when the function returns false. `insert --as` uses only `found[0]`, so it probably passes one name and loses nothing. A recipe probably passes the names of all its "as" entries, and there a wrong folder name can make several paths fail together.

I keep the loop and its order, and extend just the message for a missing name. Calling `refused` once per missing name would turn one failure into several message lines, and the loop would have to carry on after a failure. Instead, a helper, `other_missing_names`, goes through the names after the first missing one and returns either an empty string or ", nor " followed by the paths as `printable_paths` shows them. The beginning of the message therefore keeps its wording, and a single missing name gives the same text as today.

Take the image `game.bin` and the names `/A.TXT`, `/B.TXT` and `/C.TXT`, where only `/B.TXT` exists. The present lines give "game.bin holds no file /A.TXT", and `/C.TXT` comes up only on the next run. The new lines give "game.bin holds no file /A.TXT, nor /C.TXT". If `/C.TXT` is in the list twice, it is still told once, because the helper skips a name equal to the first missing one or already collected. That comparison is on the exact spelling, so `/c.txt` and `/C.TXT` count as two names.

Only names with the status `ISO_NOT_FOUND` are collected, since an ambiguous name needs its candidates and a damaged folder its own explanation. If an ambiguous name comes before the missing ones, its message is the one told, as now. The comment above `find_image_files` has to mention the longer message. A test should pin the unchanged text for one missing name, the order of several, a repeated name told once, and a found name between two missing ones left out.

@@ -1,6 +1,7 @@
 // Placement by name in an image's ISO 9660 filesystem, for insert --as and recipes.
 #include "ui/console/image_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,9 +73,24 @@
     return false;
 }
 
+// What the message about the missing names[first] adds: the missing names after it, each told
+// once; empty when there are none.
+std::string other_missing_names(
+    const std::vector<std::string>& names, const std::vector<iso_lookup>& found, size_t first)
+{
+    std::vector<std::string> missing;
+    for (size_t i = first + 1; i < names.size(); ++i) {
+        if (found[i].status == ISO_NOT_FOUND && names[i] != names[first]
+            && std::find(missing.begin(), missing.end(), names[i]) == missing.end())
+            missing.push_back(names[i]);
+    }
+    return missing.empty() ? "" : ", nor " + printable_paths(missing);
+}
+
 } // namespace
 
-// Stops at the first name that cannot be placed, in the order of names. On success found holds the
+// Stops at the first name that cannot be placed, in the order of names; when it is missing, the
+// message also tells the missing names after it. On success found holds the
 // lookups in that same order, so callers can pair them by index. The mode is set before the names
 // are looked up, so it may be changed even when false is returned.
 bool find_image_files(const std::string& image, const std::string& image_shown,
@@ -105,7 +121,8 @@
         case ISO_OK:
             break;
         case ISO_NOT_FOUND:
-            return refused(image_shown + " holds no file " + printable_path(names[i]));
+            return refused(image_shown + " holds no file " + printable_path(names[i])
+                + other_missing_names(names, *found, i));
         case ISO_AMBIGUOUS:
             return refused(image_shown + " holds no file " + printable_path(names[i])
                 + " in that letter case, and several in others: "
